The 144 ppi tests check the small controls mostly as they are first built. The scroll box test reads a step of 150 from a box that has no content and is never shown. A status text replaced while its form is on screen, a progress position that rises and falls there, and a scroll step that really moves content are all unchecked. Please cover these three cases at this density, including a cleared status text and a too-wide content that must bring up no horizontal bar, and keep pictures of them. Existing checks stay as they are.

The tests in this program mostly look at a control once, in the state it was built in. TheScrollStepScales is the clearest case: it creates a TQVScrollBox, calls Loaded and reads singleStep, which is 150 because 100 units at 144 pixels per inch are 150 pixels. The box holds no widget and is never shown, so nothing says that a step moves anything. The gallery helpers behind StatusBarGallery and ProgressBarGallery likewise set texts and positions before the form is shown.

In use, these controls change while they are visible. A status line gets a new text, a progress bar gets a new position, and a scroll box is stepped. If SetText or SetPosition only took effect before the first show, the one-shot tests could still pass. That is a gap in the tests, not a known fault: I expect the controls to behave correctly, so the new cases should pass with the program as it stands.

For the status line I show a form with a long text, take the width of its ink, then set "3 errors" and take a second picture. ExpectTextWhollyInside already checks that the new text is whole and clear of the edges, so I reuse it. On its own, though, it only sets a lower limit on the ink, so a leftover of the long text could slip through. I therefore also require the ink to be narrower than before, and the bar's geometry to be unchanged. Finally I clear the text and expect no text ink anywhere in the form. I do not check the geometry after clearing, because an empty header caption means no header band, and this test is about the text.

The header comment says that the status line's tests also run at 120 and 192. Which tests those runs select is probably decided by a filter in the build, which I would still have to check. To be safe, the new status test uses ScaleForDpi for its sizes and puts GetScreenPpi into the picture's name, so it holds at each of those densities and the pictures do not overwrite each other.

For the scroll box I add a separate case beside TheScrollStepScales and leave that one alone. The content is 400 by 600 units in a box of 200 by 150 units, so it is too large both ways. I trigger the single step action on the vertical bar, which is what an arrow click does, and read the content's y. At 144 the content is 900 pixels high and the box 225, so there is ample room for two steps: the content goes to -150, then -300, and one step back returns it to -150. Today's check only gives the number 150 for the step. I avoid the mouse wheel, since Qt multiplies the step by a system setting and limits it to a page.

The same box lets me pin down that the horizontal bar stays hidden although the content is twice as wide as the box. I check isVisible on the shown box rather than the scroll bar policy, because the result on screen is what matters and not how Loaded achieves it.

For the progress bar I show the form first and then set 1, 99, 33 and 0 in turn. ExpectProgressBarPicture compares each pixel of the bar with the frame, fill and trough colours, given the number of filled columns. That number is the position's share of the inner width, rounded down, which is the rule the gallery uses. With an inner width of 200 columns, for example, the four positions give 198 columns for 99, 66 for 33, 2 for 1 and none for 0. The gallery's positions only rise from bar to bar, whereas this order makes one bar fall as well, so a fill that never shrinks would be caught.

I compute the expected fill from bar->width() and not from a fixed number, because the bar's default size is not the subject here. The form and the bar's place in it follow the gallery's proportions, so the bar fits. The file's opening comment lists what is covered, so it has to mention the changes on screen too. No new include is needed, since QScrollBar and the gallery header already bring in the types I use.

@@ -1,6 +1,7 @@
 // The status bar, tab-sheet links, progress bar and scroll box at 144
 // pixels per inch: the status line grows with the density and holds its
-// text whole, the scroll step scales; the gallery at this density. The
+// text whole, the scroll step scales, and texts, positions and scroll steps
+// changed on the screen show; the gallery at this density. The
 // status line's tests also run at 120 and 192 (--ppi).
 
 #include <gtest/gtest.h>
@@ -44,10 +45,50 @@
     }
 }
 
+// A text set while the form is on the screen takes the place of the old one
+// in the same line; a cleared text leaves none.
+TEST(SmallControls144, TheStatusLineShowsAChangedText) {
+    QWidget form;
+    form.resize(ScaleForDpi(300), ScaleForDpi(200));
+    auto* bar = new TQVStatusBar(&form);
+    bar->SetText("12 links checked, typing");
+    bar->Loaded();
+    form.show();
+    const QImage before = form.grab().toImage();
+    const QRect line = bar->geometry();
+    bar->SetText("3 errors");
+    const QImage after = form.grab().toImage();
+    bvtest::SaveScreenshot(after, "status_line_changed_" + std::to_string(GetScreenPpi()));
+    EXPECT_EQ(bar->geometry(), line);
+    bvtest::ExpectTextWhollyInside(after, line, bar, DefaultCanvasFont(), "3 errors");
+    EXPECT_LT(bvtest::TextInkBounds(after, line).width(), bvtest::TextInkBounds(before, line).width());
+    bar->SetText(QString());
+    EXPECT_EQ(bvtest::TextInkCount(form.grab().toImage(), form.rect()), 0);
+}
+
 TEST(SmallControls144, TheScrollStepScales) {
     TQVScrollBox box;
     box.Loaded();
     EXPECT_EQ(box.verticalScrollBar()->singleStep(), 150);
+}
+
+// Content too large both ways: only the vertical way scrolls, by whole steps.
+TEST(SmallControls144, AScrollStepMovesTheContent) {
+    TQVScrollBox box;
+    box.resize(ScaleForDpi(200), ScaleForDpi(150));
+    auto* content = new QWidget;
+    content->resize(ScaleForDpi(400), ScaleForDpi(600));
+    box.setWidget(content);
+    box.Loaded();
+    box.show();
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(content->y(), -150);
+    bvtest::SaveScreenshot(&box, "scroll_box_one_step");
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(content->y(), -300);
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(content->y(), -150);
 }
 
 TEST(SmallControls144, LinkHeightsScale) {
@@ -62,6 +103,21 @@
     EXPECT_EQ(withImages.height(), 39);
 }
 
+// One bar on the screen whose position rises and falls.
+TEST(SmallControls144, TheProgressBarFollowsItsPosition) {
+    QWidget form;
+    form.resize(ScaleForDpi(160), ScaleForDpi(40));
+    auto* bar = new TQVProgressBar(&form);
+    bar->move(ScaleForDpi(20), ScaleForDpi(8));
+    form.show();
+    for (int position : {1, 99, 33, 0}) {
+        bar->SetPosition(position);
+        const QImage picture = form.grab().toImage();
+        bvtest::SaveScreenshot(picture, "progress_at_" + std::to_string(position));
+        bvtest::ExpectProgressBarPicture(picture, bar->geometry(), (bar->width() - 2) * position / 100);
+    }
+}
+
 TEST(SmallControls144, StatusBarGallery) { bvtest::SaveStatusBarGallery(); }
 TEST(SmallControls144, TabsheetLinksGallery) { bvtest::SaveTabsheetLinksGallery(); }
 TEST(SmallControls144, ProgressBarGallery) { bvtest::SaveProgressBarGallery(); }
